Backup reads work out from scratch, for every piece they return, which part of the file the offset falls in. The index is therefore served eight bytes at a time, with a new temporary for each entry. The size of an index entry and of the closing frame count are also written as bare numbers in both the layout calculation and the read code, and the two must agree. A read should locate its start once and then move forward through the file, with those sizes and the end mark positions defined in one place. The bytes returned must stay exactly the same.

The loop in `Read` treats every piece as a fresh lookup. On each pass it compares `offset` with `kPreambleBytes` and `m_indexStart`, divides to find a frame or an index entry, produces the piece, copies the wanted part and starts again. Nothing carries over from one pass to the next except `offset`, although the next piece is always the one that directly follows in the file.

This shows most in the index. Each entry is 8 bytes, so a read across the index goes through the whole classification for each of them, declares a new `piece`, assigns zeros to it, divides by 8 and copies out 8 bytes. The preamble has a similar oddity: `piece = m_preamble` copies the complete 90-byte string even if the read wants a single byte of it, while the JPEG branch avoids such a copy and needs its own `continue` to do so.

The second problem is that the layout is known in two places. The constructor computes `perFrame` with a bare 8 and `fixed` with a bare 4, and `Read` repeats both numbers when it finds an entry and chooses the piece length. If one side changed and the other did not, the index would no longer end where the file ends. The end marks are similar: 88 appears both as the value stored at offset 2 of the preamble and as the position of its 0xFFFF, and `Block` uses 27 and 29 for the byte sum and its mark.

I want `Read` to follow the file's own order: preamble, then frames, then index entries, then the count. The first frame and the first index entry each need one division, and from there the loops only count upwards. That makes the code read like the description of the format, and it removes the copy of the preamble and the per-entry temporaries.

The awkward part of any such walk is the cutting, since a read may begin or end inside a block, a picture or an index entry. I put that into one small helper, `ReadWindow`, which holds the next wanted offset, the end and the output string. Its `Take` is given a part and the part's position in the file. It appends whatever falls inside the window and moves on. If the part lies wholly before the window, or the window is already used up, it does nothing.

An alternative is to keep the loop and only add an inner loop for the index. That would fix the most repetitive case, but it would leave two separate copies of the cutting arithmetic and add a third. Another is to build the complete index in the constructor. I reject that because the index grows with the number of frames, and the point of producing bytes on request is that a large backup does not need memory in proportion to its size.

I also considered building records straight at the end of `out` and trimming them afterwards. It would save the string that `Block` returns, but a partly wanted block would then need trimming at both ends of the caller's buffer. A 31-byte temporary per frame is a fair price for simpler code. What I do keep is that a block is made only when bytes of it are wanted, so `Read` asks `Wants` before it calls `Block`. A read that starts in the middle of a picture therefore does not compute a byte sum for nothing.

Take the example in the constructor comment: 5000-byte frames and a 20000-byte backup, with 3 frames and the index at 19972. A read of 10 bytes from 19990 currently makes two passes. The first finds entry 2, which starts at 19988, builds its 8 bytes and takes the last 6. The second starts at 19996, finds entry 3, which equals `m_frames`, and takes the 4 bytes of the count.

With the new code the preamble is passed over, and the frame number is 19900 / 5000 = 3, clamped to 2. Frame 2 starts at 10090. Its block is not wanted, so it is not built, and its 9851-byte JPEG ends at 19972, so `Take` ignores it too. The index loop then starts at 18 / 8 = 2 and appends the same 6 bytes, all zero because entry 2 holds 10090 in its low two bytes. After that the count supplies 03 00 00 00. The result is the same 10 bytes.

The clamp stays essential. At offset 19000 the division also gives 3, but that offset belongs to frame 2, whose JPEG is longer than the others and holds it at position 8879. The clamp also saves a special case for reads that begin in the index: they visit the last frame, find nothing wanted there and go on. That costs a few comparisons per read, which is cheaper than another branch to understand.

The subtractions are unsigned, so the early returns matter. After the preamble has been offered, an open window must stand at 90 or later, and only then is it safe to subtract `kPreambleBytes`. After the frames, an open window must stand at `m_indexStart` or later, because the last JPEG ends there. If the window is closed at either point, there is nothing left to return. An offset at or past `m_total` closes the window at once, since `end` is never larger than `m_total`, and nothing is appended. A backup too short for a whole frame needs no extra handling either, because `end` stops the walk wherever the file stops.

For the sizes I introduce `kIndexEntryBytes` and `kFrameCountBytes`, used by both the constructor and `Read`. The mark positions are derived from `kPreambleBytes` and `kBlockBytes`: 90 - 2 gives 88, 31 - 2 gives 29, and the byte sum sits two bytes earlier at 27. The stored values are therefore the same as now, and the byte sum still covers bytes 0 to 26. Deriving them also states the reason for each number, namely that the mark is the last two bytes of its record.

The signature of `Read` does not change, and it still appends to `out` without touching what is already there. The network backup service fetches batches by offset and length, and the tests read a recording in steps of 1999 bytes, so both rely on pieces fitting together seamlessly. `Block` and `Jpeg` keep their signatures as well, so the class declaration needs no change.

A test should pin down that any way of cutting the file gives the same bytes as one complete read. The most useful positions are the boundaries: one byte either side of offset 90, the end of a frame block, the start of the index, and the step from the last entry to the count. Reads of a single byte and of zero bytes, a read that starts at the end of the file, and a recording shorter than one frame cover the remaining ways in which the window can close.

@@ -2,14 +2,16 @@
  * Produces a recorder backup file byte by byte, on request. The constructor encodes one JPEG per
  * phase of the moving test picture and pads them all to one length, so every frame but the last
  * has the same size. It then divides the file into frames, a longer last JPEG and an index, and
- * builds the preamble. Read maps any offset onto the preamble, a frame block made on the spot,
- * JPEG bytes or an index entry; only the preamble and the padded pictures are kept in memory.
+ * builds the preamble. Read finds the part its offset falls in and walks the file in order from
+ * there: the preamble, frame blocks made on the spot, JPEG bytes, index entries and the frame
+ * count. Only the preamble and the padded pictures are kept in memory.
  * BackupRecordingBytes reads the whole file in one call.
  */
 #include "sim/BackupRecording.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "sim/StreamJpeg.h"
 #include "sim/TestPicture.h"
@@ -25,6 +27,17 @@
 constexpr std::size_t kMaxSegment = 0xFFFF + 2;
 // The comment segment with nothing in it: marker and length.
 constexpr std::size_t kMinSegment = 4;
+// The mark that closes the preamble and every frame block.
+constexpr uint32_t kEndMark = 0xFFFF;
+// Header and extension block, up to the preamble's end mark.
+constexpr uint32_t kHeaderBytes = BackupRecording::kPreambleBytes - 2;
+// A frame block ends with its byte sum and the end mark, two bytes each.
+constexpr uint32_t kBlockMarkAt = BackupRecording::kBlockBytes - 2;
+constexpr uint32_t kBlockSumAt = kBlockMarkAt - 2;
+// An index entry is the offset of a frame block and a zero, 32 bits each.
+constexpr uint32_t kIndexEntryBytes = 8;
+// The frame count behind the last index entry.
+constexpr uint32_t kFrameCountBytes = 4;
 
 // Little-endian, low byte first; only the low 16 bits of value are written.
 void PutU16(std::string& out, std::size_t at, uint32_t value) {
@@ -64,6 +77,41 @@
     return out;
 }
 
+// The bytes of the file that one read still wants. The parts of the file are offered to it in
+// file order; it appends what it wants of each to the output and moves on.
+class ReadWindow {
+  public:
+    ReadWindow(uint64_t begin, uint64_t end, std::string& out)
+        : m_at(begin), m_end(end), m_out(out) {}
+
+    // Whether any bytes are still wanted.
+    bool Open() const { return m_at < m_end; }
+
+    // File offset of the next byte wanted.
+    uint64_t At() const { return m_at; }
+
+    // Whether the next byte wanted is among the `size` bytes at file offset `start`.
+    bool Wants(uint64_t start, uint64_t size) const {
+        return Open() && m_at >= start && m_at - start < size;
+    }
+
+    // Offers the part of the file that starts at `start`. The window may begin or end inside
+    // it; a part that lies wholly before the window is ignored.
+    void Take(uint64_t start, std::string_view bytes) {
+        if (!Wants(start, bytes.size())) return;
+        const std::size_t skip = static_cast<std::size_t>(m_at - start);
+        const std::size_t take =
+            static_cast<std::size_t>(std::min<uint64_t>(bytes.size() - skip, m_end - m_at));
+        m_out.append(bytes.substr(skip, take));
+        m_at += take;
+    }
+
+  private:
+    uint64_t m_at;
+    uint64_t m_end;
+    std::string& m_out;
+};
+
 }  // namespace
 
 BackupRecording::BackupRecording(int channel, const BackupTime& time, uint64_t totalBytes)
@@ -89,8 +137,8 @@
     m_frameBytes = kBlockBytes + jpegBytes;
 
     // Preamble, frames with their index entries, and the count.
-    const uint64_t perFrame = m_frameBytes + 8;
-    const uint64_t fixed = kPreambleBytes + 4;
+    const uint64_t perFrame = m_frameBytes + kIndexEntryBytes;
+    const uint64_t fixed = kPreambleBytes + kFrameCountBytes;
     // Example: with 5000-byte frames, perFrame is 5008 and fixed is 94. A 20000-byte backup then
     // holds 3 frames and leaves 19906 - 15024 = 4882 extra bytes for the last JPEG. The index
     // starts at 90 + 15000 + 4882 = 19972, and its 28 bytes end the file exactly. In that example,
@@ -109,7 +157,7 @@
 
     m_preamble.assign(kPreambleBytes, '\0');
     PutU16(m_preamble, 0, kMagic);
-    PutU16(m_preamble, 2, 88);
+    PutU16(m_preamble, 2, kHeaderBytes);
     m_preamble.replace(4, 4, "P62K");
     const int created[8] = {time.year, time.month, 0, time.day, time.hour, time.minute,
                             time.second, 0};
@@ -124,7 +172,7 @@
     m_preamble.replace(60, 3, "DVR");
     PutU32(m_preamble, 76, 2);  // an extension block follows
     PutU32(m_preamble, 80, 0xFFFFFFFFu);
-    PutU16(m_preamble, 88, 0xFFFF);
+    PutU16(m_preamble, kHeaderBytes, kEndMark);
 }
 
 // Each frame adds 40 ms; the sum wraps at 32 bits.
@@ -145,13 +193,13 @@
     block[20] = static_cast<char>(m_channel);
     block[22] = 5;
     PutU16(block, 23, kMagic);
-    PutU16(block, 25, 29);  // up to and including the byte sum
+    PutU16(block, 25, kBlockMarkAt);  // up to and including the byte sum
     uint32_t sum = 0;
-    // The byte sum covers bytes 0 to 26, the length field included, and only its low 16 bits are
-    // stored.
-    for (std::size_t i = 0; i < 27; ++i) sum += static_cast<uint8_t>(block[i]);
-    PutU16(block, 27, sum & 0xFFFF);
-    PutU16(block, 29, 0xFFFF);
+    // The byte sum covers all bytes before it, the length field included, and only its low 16
+    // bits are stored.
+    for (std::size_t i = 0; i < kBlockSumAt; ++i) sum += static_cast<uint8_t>(block[i]);
+    PutU16(block, kBlockSumAt, sum & 0xFFFF);
+    PutU16(block, kBlockMarkAt, kEndMark);
     return block;
 }
 
@@ -163,47 +211,37 @@
 void BackupRecording::Read(uint64_t offset, std::size_t size, std::string& out) const {
     // A read past the end appends only the bytes that exist, and nothing at or after m_total.
     const uint64_t end = std::min(m_total, offset + size);
-    while (offset < end) {
-        std::string piece;
-        uint64_t pieceStart = 0;
-        if (offset < kPreambleBytes) {
-            piece = m_preamble;
-        } else if (offset < m_indexStart) {
-            // The frame number is clamped because the last frame is longer than m_frameBytes. With
-            // the numbers above, offset 19000 divides to 3 and is clamped to frame 2; that frame's
-            // 9851-byte JPEG holds the offset at position 8879.
-            const uint64_t frame =
-                std::min((offset - kPreambleBytes) / m_frameBytes, m_frames - 1);
-            pieceStart = FrameStart(frame);
-            if (offset - pieceStart < kBlockBytes) {
-                piece = Block(frame);
-            } else {
-                // Taken straight from the picture, without a copy.
-                const std::string& jpeg = Jpeg(frame);
-                const uint64_t at = offset - pieceStart - kBlockBytes;
-                const std::size_t take =
-                    static_cast<std::size_t>(std::min<uint64_t>(jpeg.size() - at, end - offset));
-                out.append(jpeg, static_cast<std::size_t>(at), take);
-                offset += take;
-                continue;
-            }
-        } else {
-            // Index entries are 8 bytes each; the entry numbered m_frames is the 4-byte frame
-            // count that ends the file.
-            const uint64_t entry = (offset - m_indexStart) / 8;
-            pieceStart = m_indexStart + entry * 8;
-            piece.assign(entry < m_frames ? 8 : 4, '\0');
-            PutU32(piece, 0,
-                   static_cast<uint32_t>(entry < m_frames ? FrameStart(entry) : m_frames));
-        }
-        // Block and index pieces are built whole and only the part from `at` on is taken, so a
-        // read may start or end inside one of them.
-        const uint64_t at = offset - pieceStart;
-        const std::size_t take =
-            static_cast<std::size_t>(std::min<uint64_t>(piece.size() - at, end - offset));
-        out.append(piece, static_cast<std::size_t>(at), take);
-        offset += take;
-    }
+    ReadWindow window(offset, end, out);
+    window.Take(0, m_preamble);
+    if (!window.Open()) return;
+
+    // The frame number is clamped because the last frame is longer than m_frameBytes. With the
+    // numbers above, offset 19000 divides to 3 and is clamped to frame 2; that frame's 9851-byte
+    // JPEG holds the offset at position 8879. A read that starts in the index is clamped to the
+    // last frame too, and wants nothing of it.
+    uint64_t frame = std::min((window.At() - kPreambleBytes) / m_frameBytes, m_frames - 1);
+    for (; frame < m_frames && window.Open(); ++frame) {
+        const uint64_t start = FrameStart(frame);
+        // The block is made only if some of it is wanted.
+        if (window.Wants(start, kBlockBytes)) window.Take(start, Block(frame));
+        // Taken straight from the picture, without a temporary.
+        window.Take(start + kBlockBytes, Jpeg(frame));
+    }
+    if (!window.Open()) return;
+
+    // The last JPEG ends at m_indexStart, so the window now stands in the index. One buffer
+    // serves all entries; its second half stays zero.
+    std::string entry(kIndexEntryBytes, '\0');
+    for (uint64_t i = (window.At() - m_indexStart) / kIndexEntryBytes;
+         i < m_frames && window.Open(); ++i) {
+        PutU32(entry, 0, static_cast<uint32_t>(FrameStart(i)));
+        window.Take(m_indexStart + i * kIndexEntryBytes, entry);
+    }
+
+    // The frame count ends the file.
+    std::string count(kFrameCountBytes, '\0');
+    PutU32(count, 0, static_cast<uint32_t>(m_frames));
+    window.Take(m_indexStart + m_frames * kIndexEntryBytes, count);
 }
 
 std::string BackupRecordingBytes(int channel, const BackupTime& time, uint64_t totalBytes) {
